The simulator caps its queued output at a fixed 1 MiB, so testing how the program copes with a device that has a small output buffer means piling up a megabyte of unread replies first. Let the environment variable KZO_DEVSIM_QUEUE_LIMIT set a lower limit in bytes, from 1 to 1048576. Unset or empty keeps 1 MiB, and any other value is reported and ignored. A reply that does not fit must be dropped whole, because today a split reply can lose only some of its pieces. The drop message should name the reply and the limit in force.

The cap on queued output is maxQueuedBytes, a constant of 1u << 20, which is 1048576 bytes. Its comment gives the purpose: a program that stops reading must not make the simulator grow without end. That protects the simulator well, but it does not help anyone who wants to study the loss itself. Replies are probably short, so reaching the cap takes a very large number of them, and until then the simulator behaves like a device with an enormous output buffer.

The check also sits in the wrong place for a small limit. enqueue compares queuedBytes_ plus the size of one chunk with the cap, and a chunk can be a single piece of a split frame. Each piece is therefore accepted or refused separately. A refused piece does not stop the pieces after it, so a shorter one can still be accepted.

Suppose 1048562 bytes are queued and a 20-byte frame is split into pieces of 10, 6 and 4 bytes. The first piece brings the total to 1048572 and is accepted. The second would bring it to 1048578, so it is dropped. The third brings it to exactly 1048576 and is accepted, because the comparison is strictly greater than. The program would then receive a frame with a 6-byte hole, which is neither a lost reply nor one of the wire faults that the header comment describes. Under a cap of 1 MiB this is rare, but under a cap of a few dozen bytes it would happen often. A configurable limit is of little use until this is settled.

I want the limit to be an environment variable. The other simulator settings are public members of Faults, and a new one there, or a setter on LinkWriter, would need a header change and probably code to parse the option at startup. An environment variable keeps the whole feature next to the constant it adjusts, and existing callers compile and behave as before. The cost is that it is less discoverable than a normal option, so the header comment has to name it.

The accepted values run from 1 to maxQueuedBytes. I do not allow a larger value, because the constant exists to bound memory and a test knob should not remove that bound. Zero is refused as well, since it would silence every reply, and Faults already has dropReplies for requests that go unanswered. A limit smaller than a reply is still valid: that reply never fits, and each drop is logged. I prefer that to an exception for an empty queue, which would make the limit mean something other than what it says.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so 64 gives 64, while 64k, -5 and 2000000 are all rejected. A rejected value produces a warning that quotes the text and states the range, and the limit stays at 1 MiB. An empty variable counts as unset, because that is how shell scripts commonly switch a setting off.

The variable is read once, on the first reply that reaches the room check, and kept in a function-local static. Reading it for every reply would repeat the warning for a bad value each time, and a limit that changes during a run has no clear use. The consequence is that changing the variable after that first reply has no effect in the same process.

The room check moves into send, after the noise has been put in front and before the split is decided. At that point frame.size() is the exact number of bytes that will be queued, whether or not the frame is split afterwards. Checking at the top of send would miss the noise. Keeping the check in enqueue would mean removing pieces that are already queued, which is more complicated than not queuing them. In the example above, 1048562 plus 20 is 1048582, which is over the limit, so nothing of that reply is queued.

An unsplit reply under the default limit gets the same decision as today, because the sum and the strict comparison are unchanged. With the variable set to 64 and nothing being written, three 20-byte replies bring the queue to 60 bytes and the fourth is dropped, because it would need 80. Today all four are queued. Filling the limit exactly remains allowed.

The position of the check has one side effect. A dropped reply no longer reaches the roll for faults_.split, so a count setting, which Faults uses up as it fires, is not spent on a reply that never leaves. With a rate setting, a run that drops replies may draw its later faults differently from today for the same seed. Runs without drops draw exactly as before. The checksum and noise faults are still decided ahead of the check, since the noise determines the size.

The drop message has to change too. It currently blames the program for not reading, but with a small limit the configured latency alone can keep enough bytes queued to cause a drop. The new text keeps the opening words "output dropped", then gives the reply id, the bytes it needs, the bytes already queued and the limit in force. enqueue then only has to keep the due times in order and add to the byte count, and a comment there should say that send has already found the room.

Tests should run one process per value of the variable, because of the single read. With a limit of 64 and no descriptor set, four 20-byte frames should leave pending() at 3. With a split rate of 1.0, a frame that does not fit should leave pending() unchanged, and one that does fit should add at least two chunks. A value such as 64k should behave like the default, so the fourth frame is queued as well.

@@ -1,8 +1,9 @@
 /*
  * Applies wire faults to each outgoing frame and queues the result as timed chunks; flush writes
  * the due chunks to the descriptor in queue order. send may damage the checksum, prepend noise or
- * split the frame, and every chunk waits at least the configured latency. enqueue caps the queued
- * bytes at 1 MiB and never lets a chunk fall due before the one ahead of it.
+ * split the frame, and every chunk waits at least the configured latency. send also drops a whole
+ * reply that would take the queued bytes past the limit: 1 MiB, or less if KZO_DEVSIM_QUEUE_LIMIT
+ * gives a number of bytes. enqueue never lets a chunk fall due before the one ahead of it.
  */
 #include "LinkWriter.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kzo::devsim {
@@ -17,6 +22,45 @@
 namespace {
 // A program that stops reading must not make the simulator grow without end.
 constexpr size_t maxQueuedBytes = 1u << 20;
+
+// Environment variable that lowers the limit, so that the simulator can stand in for a device
+// with a small output buffer.
+constexpr const char* queueLimitVariable = "KZO_DEVSIM_QUEUE_LIMIT";
+
+// Accepts a plain decimal number from 1 to maxQueuedBytes; anything else gives nothing.
+std::optional<size_t> parseQueueLimit(std::string_view text)
+{
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Trailing characters make the value invalid: "64k" must not pass as 64.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (limit < 1 || limit > maxQueuedBytes)
+        return std::nullopt;
+    return limit;
+}
+
+size_t readQueueLimit()
+{
+    const char* text = std::getenv(queueLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return maxQueuedBytes;
+    const std::optional<size_t> limit = parseQueueLimit(text);
+    if (!limit) {
+        logTaggedLevel(2, "DevSim", "%s ignored: \"%s\" is not a number of bytes from 1 to %zu",
+                       queueLimitVariable, text, maxQueuedBytes);
+        return maxQueuedBytes;
+    }
+    return *limit;
+}
+
+// The limit in force. The environment is read once, so a bad value is reported only once.
+size_t queueLimit()
+{
+    static const size_t limit = readQueueLimit();
+    return limit;
+}
 }
 
 void LinkWriter::send(Bytes frame, Clock::time_point now)
@@ -42,6 +86,14 @@
         noisy.insert(noisy.end(), frame.begin(), frame.end());
         frame.swap(noisy);
         logTaggedLevel(2, "Fault", "reply 0x%.4x: %d noise bytes written in front", replyId, n);
+    }
+    // Room is checked for the whole frame, noise included, before it can be split: a reply is
+    // queued complete or not at all.
+    const size_t limit = queueLimit();
+    if (queuedBytes_ + frame.size() > limit) {
+        logTaggedLevel(3, "DevSim", "output dropped: reply 0x%.4x needs %zu bytes, %zu of %zu already queued",
+                       replyId, frame.size(), queuedBytes_, limit);
+        return;
     }
     Clock::time_point due = now + std::chrono::milliseconds(faults_.latencyMs);
     if (faults_.roll(faults_.split) && frame.size() > 2) {
@@ -70,10 +122,7 @@
 
 void LinkWriter::enqueue(Clock::time_point due, Bytes bytes)
 {
-    if (queuedBytes_ + bytes.size() > maxQueuedBytes) {
-        logTaggedLevel(3, "DevSim", "output dropped: the program is not reading (%zu bytes queued)", queuedBytes_);
-        return;
-    }
+    // send has already found room for the whole frame, so no chunk is refused here.
     // Later frames never overtake earlier ones.
     if (!queue_.empty())
         due = std::max(due, queue_.back().due);
